torvane-listd takes its settings from the command line alone, so an installation that changes several of them has to repeat a long command wherever the server is started. Please add a `-c`/`--config FILE` option that reads the same settings from a text file, one `NAME = VALUE` per line, with blank lines and `#` lines skipped. The file should count at its place among the arguments, so later options override it. Relative list and pages paths in it should start from the file's own directory. Mistakes should be reported with file name and line number, and the usage text should explain the option.

The parser works through the command line in order on top of the compiled-in defaults, and a repeated option overrides the earlier one. There are five settings that take a value: listen, list, pages, prefix and threads. The only way to give any of them is an argument, because `IsKnownOption` accepts exactly those names and their short forms. Someone who runs the server with a different address, data directory and thread count has to keep that whole line in every script that starts it.

A file of options fits this well, because the order rule already says what should happen when two sources disagree. If `--config` is applied at the position where it stands, `--config f --threads 8` ends with 8 threads whatever the file says, and `--threads 8 --config f` lets the file win if it sets threads. I do not need a separate precedence rule, and the header comment needs only one more sentence.

The alternative would be to read environment variables for each setting. That spreads the configuration over names that have to be invented and documented one by one, and it gives no line to point at when a value is wrong. Another approach would be to splice the file's contents into the argument vector. That would be short, but the origin of each argument would be lost, and I want errors to name the file and line.

The file's names are the long option names without their dashes, so `threads = 16` means the same as `--threads=16`. I put the two dashes back in front of the key and use `IsKnownOption` and `ApplyOption` as they are. The rules for a valid address, prefix or thread count therefore stay in one place. Short names do not work in the file, since a key `t` becomes `--t`, which is not in the list.

Adding `--config` and `-c` to `IsKnownOption` has a side effect. The comment in `ApplyOption` says that a name outside its branches would return false with `error` untouched, and that `IsKnownOption` keeps this from happening. With the new names that is no longer quite true, because `ApplyOption` has no branch for them. I handle them in the callers before `ApplyOption` is reached, and I say so in that comment.

A branch inside `ApplyOption` would look more uniform, but it would make `ApplyOption` and the file reader call each other. That needs a forward declaration and opens the way to a file that includes itself. I prefer to keep the reader above `ApplyOption` in the call order. A `config` line inside a file is refused with its own message, since "unknown option" would be misleading for a name that the command line accepts.

Relative paths need a decision. On the command line, a relative path is naturally relative to the working directory. In a file that would be fragile, because the same file would mean different things depending on where the server is started. So for `list` and `pages` I join the value to the directory of the config file. `fs::path` handles the special cases: an absolute value replaces the directory, and a config file given as a bare name has an empty parent path, which leaves the value as written.

Take `--config /etc/torvane/listd.conf`, where the file has a comment on line 1, `list = list.csv` on line 2 and `threads = 16` on line 3. Under the present lines `IsKnownOption("--config")` returns false, so the command line is refused before anything looks at the file. Under the new lines `listFile` becomes `/etc/torvane/list.csv`, `threads` becomes 16, and the settings that the file does not mention keep whatever they had before.

Now suppose that line 3 says `thread = 16` instead. The key becomes `--thread`, `IsKnownOption` rejects it, and `ParseListdOptions` returns `nullopt` with the error `/etc/torvane/listd.conf:3: unknown option thread`. The main program prints that text after `torvane-listd: ` on standard error, followed by the usage, so the location reaches the user without any change there. Messages from `ApplyOption` get the same prefix, because the reader puts it in front of whatever error a line produces.

Parsing a line has a few small traps. The split is at the first `=`, so a path that contains another `=` survives. Blanks around the name and the value are trimmed, and `\r` counts as a blank, so a file with CRLF line ends gives the same values. A `#` starts a comment only at the beginning of a line, since `#` is legal in a path and a trailing comment could not be told apart from one.

Lines that say too little are errors rather than being skipped. A line without `=`, or with nothing before it, is answered with the form it should have. A name with an empty value is refused as wanting a value. For `list` and `pages` this matters particularly, because joining an empty value to the directory would silently yield the directory itself with a trailing slash. Blank and comment lines still count towards the line number, so the reported number matches what an editor displays.

A file that cannot be opened has to stop the parse, since starting with the defaults would hide the mistake. Opening is not the only way to fail: on Linux an `ifstream` on a directory can open successfully and then fail on the first read. For that reason I check `bad()` after the loop and report a read error. The options object may be partly updated when an error occurs, but `ParseListdOptions` then returns `nullopt`, so no caller receives it.

The usage text gets an entry for the option just before `--help`, and a short paragraph on the file format after it. The order rule and the path rule belong there, because neither can be guessed from the option's name. The only new header I need is `<fstream>`; `std::filesystem` is already in use here through the `fs` alias. `ListdOptions` itself needs no new member, because the file only fills in settings that the structure already holds.

Tests should write a small file to a temporary directory and pin down the order in both directions, the path rule for a relative and an absolute `list`, and CRLF input. On the failing side they should check a missing file, an unknown name, an invalid thread count, an empty value and a nested `config`, with the line number in the message wherever a line is at fault. One case with comment and blank lines above the faulty line guards the counting. Command lines without the new option should give the same results as before.

@@ -3,12 +3,15 @@
  * the compiled-in listen address and the demo data paths. ParseListdOptions applies each argument
  * in order on top of them, so a repeated option overrides the earlier one. Each argument is
  * checked against the known names, then its value is taken from "--name=value" or from the next
- * argument, and then ApplyOption validates and stores it. ListdUsage prints the same defaults.
+ * argument, and then ApplyOption validates and stores it. A --config option instead applies the
+ * settings of a file, line by line, at its own place in that order. ListdUsage prints the same
+ * defaults.
  */
 #include "ListdOptions.h"
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -67,7 +70,8 @@
 
 bool IsKnownOption(const std::string& name) {
   for (const char* known :
-       {"--listen", "-l", "--list", "-f", "--pages", "-d", "--prefix", "-p", "--threads", "-t"}) {
+       {"--listen", "-l", "--list", "-f", "--pages", "-d", "--prefix", "-p", "--threads", "-t",
+        "--config", "-c"}) {
     if (name == known) return true;
   }
   return false;
@@ -77,7 +81,7 @@
                  std::string& error) {
   // Each recognized name either returns true or sets error before falling through to false. A name
   // outside these branches would return false with error untouched; IsKnownOption keeps that from
-  // happening.
+  // happening for all but "--config" and "-c", which the callers handle before they get here.
   long long number = 0;
   if (name == "--listen" || name == "-l") {
     if (ParseListenAddress(value, options.host, options.port)) return true;
@@ -101,6 +105,72 @@
   return false;
 }
 
+// The text without the blanks around it. '\r' counts as a blank, so a file with CRLF line ends
+// reads the same as one with LF.
+std::string Trim(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one "NAME = VALUE" line of a config file, where NAME is a long option without its dashes.
+// directory is the one that holds the file.
+bool ApplyConfigLine(ListdOptions& options, const std::string& line, const fs::path& directory,
+                     std::string& error) {
+  // The first "=" splits the line, so a value may contain further ones.
+  const auto equals = line.find('=');
+  const std::string key = Trim(line.substr(0, equals));
+  if (equals == std::string::npos || key.empty()) {
+    error = "wants NAME = VALUE, got \"" + line + "\"";
+    return false;
+  }
+  const std::string name = "--" + key;
+  if (name == "--config") {
+    error = "a config file cannot name another config file";
+    return false;
+  }
+  if (!IsKnownOption(name)) {
+    error = "unknown option " + key;
+    return false;
+  }
+  std::string value = Trim(line.substr(equals + 1));
+  if (value.empty()) {
+    error = "option " + key + " wants a value";
+    return false;
+  }
+  // A relative path starts from the file's directory, so that the file means the same wherever the
+  // server is started. An absolute path replaces the directory.
+  if (name == "--list" || name == "--pages") value = (directory / value).string();
+  return ApplyOption(options, name, value, error);
+}
+
+// Applies the lines of a config file in order. Errors in a line are reported as "FILE:LINE: ...".
+bool ApplyConfigFile(ListdOptions& options, const std::string& file, std::string& error) {
+  std::ifstream in(file);
+  if (!in) {
+    error = "cannot open config file \"" + file + "\"";
+    return false;
+  }
+  const fs::path directory = fs::path(file).parent_path();
+  std::string text;
+  for (std::size_t number = 1; std::getline(in, text); ++number) {
+    const std::string line = Trim(text);
+    // "#" starts a comment only at the start of a line, since a path may contain one.
+    if (line.empty() || line.front() == '#') continue;
+    if (!ApplyConfigLine(options, line, directory, error)) {
+      error = file + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A directory can be opened like a file, and then fails on the first read.
+  if (in.bad()) {
+    error = "cannot read config file \"" + file + "\"";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ListdOptions DefaultListdOptions() {
@@ -142,6 +212,12 @@
     } else {
       error = "option " + name + " wants a value";
       return std::nullopt;
+    }
+    // The file is applied right here, so it overrides the options before it and is overridden by
+    // those after it.
+    if (name == "--config" || name == "-c") {
+      if (!ApplyConfigFile(options, value, error)) return std::nullopt;
+      continue;
     }
     if (!ApplyOption(options, name, value, error)) return std::nullopt;
   }
@@ -172,7 +248,14 @@
          "                          (default " +
          std::to_string(kDefaultThreads) +
          ")\n"
+         "  -c, --config FILE       read options from FILE, one NAME = VALUE per line\n"
          "  -h, --help              show this help and exit\n"
+         "\n"
+         "Options apply in order, and a later one overrides an earlier one; a config\n"
+         "file counts at the place where it is named. Its names are the long options\n"
+         "without the dashes, as in \"threads = 16\". Blank lines and lines starting\n"
+         "with # are skipped. Relative list and pages paths in the file start from\n"
+         "the directory that holds it.\n"
          "\n"
          "The first line on standard output names the address actually listened on;\n"
          "an access log line per request follows. SIGTERM or SIGINT stops the server.\n";
